The curve filter tests leave the colour mapping largely unchecked. Green and blue curves are never run on a colour picture, so swapping them in the filter would go unnoticed. The red and master curves are only combined as two inversions, which give the same answer in either order. Partial strength is barely pinned to hand-worked values. Please cover which curve each colour takes, that the master curve runs last, what one-channel pictures get, and what a quarter strength yields, from Amount in both filters and from a mask weight in the per-colour one. Existing checks must stay.

The per-colour filter takes four curves of the same type, and the comment in `rgbCurves` already warns that a swapped pair would still compile. The helper cannot catch such a swap between green and blue, however, because it passes `Curve()` for both. Every filter it builds has identical green and blue curves, so exchanging them inside the filter changes no result.

The one filter that does carry a green curve is `greenOnly`, and it only meets `grey`, a one-channel picture. That check proves that the green curve stays away from a single channel. It says nothing about whether the green curve reaches the green sample of a colour picture. The blue curve is the identity there as well.

The order of the curves has a similar gap. The `both` case inverts red and inverts again through the master, so 0 becomes 255 and then 0. This shows that both curves are applied, but an inversion followed by the same inversion gives the same answer whichever runs first. To pin the order I need two curves that do not commute.

A curve text of `"0 1 1 1"` serves for that, because it sends both 0 and 255 to 255. With it on all three colours and an inverting master, a sample of 0 goes to 255 and then to 0. If the master ran first, 0 would go to 255 and stay at 255. The sample 255 separates the orders too: it gives 0 in the right order, and 255 in the wrong one.

I keep the byte checks for the mapping and the order at samples 0 and 255. `Curve` builds its table by spline subdivision with pinned ends, so the ends are the places where an exact byte is safe to demand. The neighbouring `ends` case already relies on this. In the middle of the range I use float pictures with a tolerance of 0.2, the same room the master-only case allows.

For the mapping itself I invert one colour curve at a time. A black byte pixel with alpha 77 must become 255, 0, 0 under the red curve, 0, 255, 0 under the green one and 0, 0, 255 under the blue one, with alpha still 77. The float pixel 200, 100, 50, 77 adds distinct middle values: the green curve alone must give 200, 155, 50, 77. If green and blue were exchanged, the result would be about 200, 100, 205, 77, which fails on two samples.

The helper needs to accept all four curves for this. I could construct `ImageModRGBCurves` directly in each case, but then the easily confused argument order would be repeated in many places. I prefer one function, `fourCurves`, that holds the constructor call and its warning, with `rgbCurves` delegating to it. The existing callers keep their signature. Green and blue then come from the text `"0 0 1 1"`, which describes the same two points as the default curve, so the filters those callers receive are equivalent.

One-channel pictures deserve a firmer check as well. The present comment says that they get the red and master curves only, yet the lines there test just that green does nothing and that red does something. I invert green and blue together, so one identity check covers both. I then pin a grey sample of 200 to 55 under the red curve alone and under the master alone. The old `greenOnly` check is not lost, since a filter that applied the green curve would still fail.

Partial strength is the other half of the work. The mask case compares renders with each other: `weak` and `strong` must agree under the grid, `expectMaskEnds` covers weights 0 and 1, and `expectWeightsPerPixel` compares a whole render with single-pixel renders. A kernel that bent every intermediate weight in the same way could satisfy all of these. A hand-worked value for a weight between the ends closes that gap.

The combined filter does have such a value, but it is a weak one. Half of an inversion is always 127.5, because a sample and 255 minus that sample average to 127.5 whatever the sample is. The present check on 100 would therefore also pass if the filter read the wrong sample, or if it exchanged the shares of source and result. A quarter avoids both problems, since each sample keeps three quarters of its own value.

With a strength of 0.25, the sample 200 moves a quarter of the way to 55 and gives 163.75. Likewise 100 gives 113.75 and 50 gives 88.75. In the per-colour filter alpha stays at 77, while in the combined filter it moves towards 178 and gives 102.25. If the shares were exchanged, 200 would give 91.25, far outside the tolerance.

For the per-colour filter I check these numbers twice, once with Amount 0.25 and no mask, and once with Amount 1 under a flat weight of 0.25. The filter is documented to use the weight alone as the mix, so both must land on the same values. I compare each render with the expected numbers and not with the other render, because bit equality between the two paths at a partial strength is nothing the interface promises.

The byte version of that check needs care. The value 163.75 may be stored as 163 or 164, depending on whether the kernel truncates or rounds, and I do not want the test to decide that. A tolerance of 1 accepts both, and it still rejects the unmixed values 200 and 55 as well as the exchanged 91.25. Alpha is never mixed there, so I demand exactly 77.

Two small omissions fit the same purpose. The `ends` case passes 0 for blue but never looks at the third sample, and the combined byte case also skips its third sample. Both must be 255 after an inversion. The combined filter puts its curve on every sample, so a one-channel pixel of 0 must become 255 as well. None of this asks for a change in the filters: the expected values follow from their documented behaviour and from simple arithmetic, so the new cases should pass as the program stands.

@@ -17,13 +17,24 @@
 
 namespace {
 
+constexpr const char* kIdentity = "0 0 1 1";
+constexpr const char* kInvert = "0 1 1 0";
+constexpr const char* kWhite = "0 1 1 1"; // every sample becomes 255
+
+// All four curves as given.
+std::unique_ptr<ImageModRGBCurves> fourCurves(const char* red, const char* green, const char* blue,
+                                              const char* master, float amount)
+{
+    // The constructor takes red, green, blue, master and then Amount. All four curves have the
+    // same type, so a swapped pair would still compile.
+    return std::make_unique<ImageModRGBCurves>(Curve(GrowString(red)), Curve(GrowString(green)),
+                                               Curve(GrowString(blue)), Curve(GrowString(master)), amount);
+}
+
 // Red and master curves as given, green and blue the identity.
 std::unique_ptr<ImageModRGBCurves> rgbCurves(const char* red, const char* master, float amount)
 {
-    // The constructor takes red, green, blue, master and then Amount. All four curves have the
-    // same type, so a swapped pair would still compile.
-    return std::make_unique<ImageModRGBCurves>(Curve(GrowString(red)), Curve(), Curve(), Curve(GrowString(master)),
-                                               amount);
+    return fourCurves(red, kIdentity, kIdentity, master, amount);
 }
 
 } // namespace
@@ -65,6 +76,7 @@
     const ByteImage ends = rendered(*master, pixel<ByteImage>({0, 255, 0, 3}));
     EXPECT_EQ(ends.buffer[0], 255);
     EXPECT_EQ(ends.buffer[1], 0);
+    EXPECT_EQ(ends.buffer[2], 255);
     EXPECT_EQ(ends.buffer[3], 3);
 
     // The red curve alone leaves green and blue; then inverting twice comes back.
@@ -79,12 +91,41 @@
     EXPECT_EQ(rendered(*both, pixel<ByteImage>({0, 255, 0})).buffer[0], 0);
 
     // A one-channel picture gets the red and master curves only.
-    ImageModRGBCurves greenOnly(Curve(), Curve(GrowString("0 1 1 0")), Curve(), Curve(), 1.0f);
-    // The green curve must not touch a one-channel picture, while the red one must, as the second
-    // check shows.
+    const auto greenBlue = fourCurves(kIdentity, kInvert, kInvert, kIdentity, 1.0f);
+    // The green and blue curves must not touch a one-channel picture, while the red one must, as
+    // the second check shows.
     const FloatImage grey = picture<FloatImage>(1);
-    EXPECT_TRUE(identical(rendered(greenOnly, grey), grey));
+    EXPECT_TRUE(identical(rendered(*greenBlue, grey), grey));
     EXPECT_FALSE(identical(rendered(*red, grey), grey));
+    // Either of the two curves that do apply inverts 200 to 55.
+    const FloatImage greyPixel = pixel<FloatImage>({200});
+    expectSamples(rendered(*red, greyPixel), {55}, 0.2f, "red curve on grey");
+    expectSamples(rendered(*master, greyPixel), {55}, 0.2f, "master curve on grey");
+}
+
+TEST(ImageModRGBCurves, EachColourTakesItsOwnCurve)
+{
+    // One inverting curve at a time, so a curve that reaches the wrong colour shows at once.
+    const auto red = fourCurves(kInvert, kIdentity, kIdentity, kIdentity, 1.0f);
+    const auto green = fourCurves(kIdentity, kInvert, kIdentity, kIdentity, 1.0f);
+    const auto blue = fourCurves(kIdentity, kIdentity, kInvert, kIdentity, 1.0f);
+    const ByteImage black = pixel<ByteImage>({0, 0, 0, 77});
+    expectSamples(rendered(*red, black), {255, 0, 0, 77}, "red curve, bytes");
+    expectSamples(rendered(*green, black), {0, 255, 0, 77}, "green curve, bytes");
+    expectSamples(rendered(*blue, black), {0, 0, 255, 77}, "blue curve, bytes");
+    const FloatImage colour = pixel<FloatImage>({200, 100, 50, 77});
+    expectSamples(rendered(*red, colour), {55, 100, 50, 77}, 0.2f, "red curve, floats");
+    expectSamples(rendered(*green, colour), {200, 155, 50, 77}, 0.2f, "green curve, floats");
+    expectSamples(rendered(*blue, colour), {200, 100, 205, 77}, 0.2f, "blue curve, floats");
+}
+
+TEST(ImageModRGBCurves, TheMasterCurveRunsLast)
+{
+    // The colour curves lift everything to 255, which the master then inverts to 0. With the
+    // master first, every colour would end at 255 instead.
+    const auto lifted = fourCurves(kWhite, kWhite, kWhite, kInvert, 1.0f);
+    expectSamples(rendered(*lifted, pixel<ByteImage>({0, 255, 0, 77})), {0, 0, 0, 77}, "bytes");
+    expectSamples(rendered(*lifted, pixel<FloatImage>({0, 255, 0, 77})), {0, 0, 0, 77}, 0.2f, "floats");
 }
 
 TEST(ImageModRGBCurves, TheMaskWeightReplacesAmount)
@@ -109,6 +150,30 @@
     expectWeightsPerPixel(*weak, bytes);
 }
 
+TEST(ImageModRGBCurves, AQuarterStrengthMovesEachColourAQuarterOfTheWay)
+{
+    // The strength comes once from Amount and once from the mask weight. 200 moves a quarter of
+    // the way to 55, 100 to 155 and 50 to 205.
+    const auto quarter = rgbCurves(kIdentity, kInvert, 0.25f);
+    const auto whole = rgbCurves(kIdentity, kInvert, 1.0f);
+    FlatMask light(0.25f);
+    const FilterRenderContext ctx = masked(&light);
+    const FloatImage colour = pixel<FloatImage>({200, 100, 50, 77});
+    expectSamples(rendered(*quarter, colour), {163.75f, 113.75f, 88.75f, 77}, 0.2f, "Amount");
+    expectSamples(rendered(*whole, colour, &ctx), {163.75f, 113.75f, 88.75f, 77}, 0.2f, "mask weight");
+
+    // Bytes may be rounded or truncated, so either neighbour of the exact value will do.
+    const ByteImage bytes = pixel<ByteImage>({200, 100, 50, 77});
+    const ByteImage byAmount = rendered(*quarter, bytes);
+    const ByteImage byWeight = rendered(*whole, bytes, &ctx);
+    for (const ByteImage* b : {&byAmount, &byWeight}) {
+        EXPECT_NEAR(b->buffer[0], 163.75f, 1.0f);
+        EXPECT_NEAR(b->buffer[1], 113.75f, 1.0f);
+        EXPECT_NEAR(b->buffer[2], 88.75f, 1.0f);
+        EXPECT_EQ(b->buffer[3], 77);
+    }
+}
+
 TEST(ImageModRGBCombinedCurve, CurvesEverySampleAndIgnoresTheMask)
 {
     // Amount comes first in this constructor, whereas ImageModRGBCurves takes it last.
@@ -116,7 +181,9 @@
     const ByteImage p = rendered(invert, pixel<ByteImage>({0, 255, 0, 255}));
     EXPECT_EQ(p.buffer[0], 255);
     EXPECT_EQ(p.buffer[1], 0);
+    EXPECT_EQ(p.buffer[2], 255);
     EXPECT_EQ(p.buffer[3], 0); // alpha is curved too
+    expectSamples(rendered(invert, pixel<ByteImage>({0})), {255}, "one channel");
     // A weight of 0 everywhere would leave the source untouched if it were used, so matching the
     // unmasked result proves that the mask is ignored.
     FlatMask none(0.0f);
@@ -130,6 +197,11 @@
     ImageModRGBCombinedCurve half(0.5f, Curve(GrowString("0 1 1 0")));
     // The third sample, 100, inverts to 155, and half the way there is (100 + 155) / 2 = 127.5.
     EXPECT_NEAR(rendered(half, pixel<FloatImage>({0, 255, 100, 60})).buffer[2], 127.5f, 0.05f);
+    // Halfway to the inverse is 127.5 for any sample; a quarter of the way tells the samples
+    // apart, alpha included: 77 moves towards 178.
+    ImageModRGBCombinedCurve quarter(0.25f, Curve(GrowString(kInvert)));
+    expectSamples(rendered(quarter, pixel<FloatImage>({200, 100, 50, 77})), {163.75f, 113.75f, 88.75f, 102.25f},
+                  0.2f, "a quarter of the Amount");
     ImageModRGBCombinedCurve off(0.0f, Curve(GrowString("0 1 1 0"))), identity(1.0f, Curve());
     ImageModRGBCombinedCurve noFloat(1.0f, Curve(GrowString("0 1 1 0")));
     // Replacing the tag leaves slot 0 without a Float, so there is no Amount to read. The filter
